The data table tests never drive several settings that callers can choose: a column with a fixed width, a column given no usable width, more columns than the table takes, a hidden check column, and a table with no selection flags. An initial column width is also awkward to test, because the test table builds its first frames before a test can change anything. Let tests adjust the columns and options before the first frame, and cover these five settings, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The constructor of table_rig takes a row count, a width and a height. It fills the notes, stores the selection, sort, cursor and anchor pointers in opts, installs the frame function and at once calls rig.h.run(2). By the time a test has its table, two frames have been built with the standard columns. A test can still assign to t.columns or t.opts afterwards, but the table has already seen the old values.

For an option that is read on every frame, a late assignment is probably enough. For a column's width it is not. The data table's header describes that field as the initial width, so I expect the table to remember the width it starts with and to let drags change it from there. If a test sets the first column's width to 0 after construction, the table has most likely kept 160 already, and the documented default of 150 never comes into play.

So the rig needs a moment between filling opts and running the first frame. I give the constructor a fourth parameter, setup, a function that receives the rig. It is called after the option pointers are stored and before rig.h.ui is installed, so it can replace anything the rig has prepared, including the selection pointer. It defaults to nothing, and the call is guarded, so a table made with up to three arguments is built exactly as today.

I consider two alternatives. One is a parameter for the column list, but that leaves the options out, and hide_checks and the selection pointer are options. The other is to stop running frames in the constructor, but then every test that measures a rectangle straight after construction would have to run frames itself. A callback covers both columns and options and touches no existing test.

The parameter is a std::function taken by const reference. The type reaches this file through the support headers already, because the headless context stores its frame function in one. I include the standard header directly all the same, since the file now names the type itself. The callback only runs inside the constructor, so nothing has to be stored.

The first setting is fixed_width, documented as having no resize handle. A check on the missing handle alone would be thin, because it would pass even if the column could still be resized by some other route. I therefore also drag at the spot where the handle normally sits. That spot comes from a second table of the same size whose first column is resizable.

With the present columns in a window 900 wide, a drag of 40 on the first column's handle takes it from 160 to 200, which the existing resize test already expects. With fixed_width set to 1 the same gesture at the same point must leave it at 160. I also expect the second column to keep its handle, so that a table which drops every handle does not pass.

That gesture is currently written out inside the resize test: move, press, move away, release, with frames in between. A second copy, and then a third for the default width, would be noise, so it becomes a drag helper on the rig, and the resize test uses it. The order of events and the number of frames stay the same, and so does the vertical travel of 30 that takes the pointer off the handle. The one difference is that start is read before the press instead of after it. It only feeds the failure message, and the expected widths of 200, 60 and 900 are still compared as before.

The second setting is a width that is not positive, which the header says means 150. I use 0 for the first column and -20 for the second, because the documented bound includes zero and the two values stand on either side of a mistaken comparison. Both header cells must measure 150. Dragging the first one by 40 must then give 190, which shows that the default is a real starting width for a resize and not just a number used while laying out. The window is 900 wide, so there is room for all three columns, and neither of the measured columns is the last one, which takes the space left over.

The third setting is the column limit. The table uses at most QEL_DATA_TABLE_MAX_COLUMNS columns, which is 32. I give it 33 columns of width 60 and expect the header cell at index 31 to be laid out and the one at index 32 not to be. Testing both sides of the boundary catches an error of one in either direction. The frame function still adds only three cells per row, which is allowed, because the table fills the cells that a row does not open.

The fourth setting is hide_checks. The header promises no check column even with a selection, so the select-all box and a row's check box must not be laid out. The first column must also start further left than in an ordinary table. I compare the two positions and do not assert an exact offset, because the exact offset is a styling matter and the point here is only that the room is given back. Selection has to survive: a click on row 2 selects {2}, Ctrl on row 4 gives {2, 4}, and Shift on row 6 gives {4, 5, 6}. After that Ctrl+A selects all eight rows and Escape clears them.

The fifth setting is a null selection pointer. According to the header, the flags are what enable the check column, so without them both boxes must be absent. A row click must still be reported, with or without Ctrl, so clicking row 3 and then row 5 with Ctrl must leave {3, 5} in clicked. I do not assert what the cursor or the keyboard focus does in that case, because the documentation does not say, and a test should not settle it by accident.

To decide whether a part is present I use its rectangle from the last frame, through a small laid_out helper. The headless context documents that rectangle as zeros when the id was not laid out, so a positive width is a clear answer. The existing tests already find handles, header cells and check boxes by their rectangles, which means the helper relies on nothing new. Wherever a part must be absent, a similar part is expected in the same test or its presence is already needed by a neighbouring test, so a wrong id cannot make the absence pass unnoticed.

The comment at the top lists what the file drives, so it has to mention fixed widths and selection without the check column. The new cases sit beside the tests they extend: the column settings follow the resize test, and the two check column cases follow the select-all test. No existing expectation is removed or relaxed, and only the behaviour promised by the table's header is asserted.

@@ -1,11 +1,13 @@
 // The data table driven over scripted frames: header clicks cycling the sort record, columns
-// resized by drag within their limits and hidden by priority when room is short, selection by
-// click with Ctrl and Shift, select-all, the keyboard cursor with the page keys at both ends,
+// resized by drag within their limits, held at a fixed width and hidden by priority when room is
+// short, selection by click with Ctrl and Shift with and without the check column, select-all,
+// the keyboard cursor with the page keys at both ends,
 // editing a cell with Enter and Escape, rows shrinking under the cursor, and only the rows in view
 // being built.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
     int32_t first = -1, last = -1, max_row_built = -1, commits = 0;
     std::vector<int32_t> clicked;
 
-    explicit table_rig(int32_t row_count = 8, float width = 480, float height = 400)
+    // setup may change the columns and options before the first frame, in time for initial widths.
+    explicit table_rig(int32_t row_count = 8, float width = 480, float height = 400,
+                       const std::function<void(table_rig&)>& setup = nullptr)
         : rig(width, height), rows(row_count), selection((size_t)row_count), notes((size_t)row_count)
     {
         for (int32_t r = 0; r < rows; r++) notes[(size_t)r] = "note " + std::to_string(r);
@@ -39,6 +43,7 @@
         opts.sort = &sort;
         opts.cursor = &cursor;
         opts.anchor = &anchor;
+        if (setup) setup(*this);
         rig.h.ui = [this](qel_context* ctx) { frame(ctx); };
         rig.h.run(2);
     }
@@ -73,6 +78,19 @@
     uint32_t row(int32_t r) { return hashed(r, id() ^ PART_ROW); }
     uint32_t header(int32_t c) { return hashed(c, id() ^ PART_HEADER_CELL); }
     uint32_t handle(int32_t c) { return hashed(c, id() ^ PART_COLUMN_HANDLE); }
+    bool laid_out(uint32_t part) { return rig.h.rect(part).w > 0; }
+    // Presses the primary button at from and lets it go dx, dy further on.
+    void drag(qel_vec2 from, float dx, float dy)
+    {
+        rig.h.move(from.x, from.y);
+        rig.h.run();
+        rig.h.button(0, true);
+        rig.h.run();
+        rig.h.move(from.x + dx, from.y + dy);
+        rig.h.run(2);
+        rig.h.button(0, false);
+        rig.h.run();
+    }
     void click_row(int32_t r, uint32_t mods = 0)
     {
         qel_vec2 c = rig.centre(row(r));
@@ -126,19 +144,43 @@
         float dx, width;
     } drags[] = {{40, 200}, {-500, 60}, {2000, 900}};
     for (const auto& d : drags) {
-        qel_vec2 c = t.rig.centre(t.handle(0));
-        t.rig.h.move(c.x, c.y);
-        t.rig.h.run();
-        t.rig.h.button(0, true);
-        t.rig.h.run();
         float start = t.rig.h.rect(t.header(0)).w;
-        t.rig.h.move(c.x + d.dx, c.y + 30);  // the drag holds when the pointer leaves the handle
-        t.rig.h.run(2);
-        t.rig.h.button(0, false);
-        t.rig.h.run();
+        t.drag(t.rig.centre(t.handle(0)), d.dx, 30);  // the drag holds when the pointer leaves the handle
         EXPECT_FLOAT_EQ(t.rig.h.rect(t.header(0)).w, d.width) << "from " << start << " by " << d.dx;
     }
     EXPECT_EQ(t.sort.column, -1) << "a drag on the handle is no sort click";
+}
+
+TEST(DataTable, AFixedWidthColumnHasNoHandleAndKeepsItsWidth)
+{
+    table_rig loose(8, 900);
+    qel_vec2 edge = loose.rig.centre(loose.handle(0));
+    table_rig t(8, 900, 400, [](table_rig& r) { r.columns[0].fixed_width = 1; });
+    EXPECT_FALSE(t.laid_out(t.handle(0)));
+    EXPECT_TRUE(t.laid_out(t.handle(1))) << "the next column keeps its handle";
+    t.drag(edge, 40, 30);  // where the handle of a resizable column is
+    EXPECT_FLOAT_EQ(t.rig.h.rect(t.header(0)).w, 160);
+}
+
+TEST(DataTable, AColumnWithoutAWidthStartsAtTheDefaultAndResizesFromThere)
+{
+    table_rig t(8, 900, 400, [](table_rig& r) {
+        r.columns[0].width = 0;
+        r.columns[1].width = -20;
+    });
+    EXPECT_FLOAT_EQ(t.rig.h.rect(t.header(0)).w, 150);
+    EXPECT_FLOAT_EQ(t.rig.h.rect(t.header(1)).w, 150);
+    t.drag(t.rig.centre(t.handle(0)), 40, 30);
+    EXPECT_FLOAT_EQ(t.rig.h.rect(t.header(0)).w, 190);
+}
+
+TEST(DataTable, ColumnsPastTheLimitAreLeftOut)
+{
+    table_rig t(2, 480, 400, [](table_rig& r) {
+        r.columns.assign(QEL_DATA_TABLE_MAX_COLUMNS + 1, {"Column", 60, 0, 0, 0, 0});
+    });
+    EXPECT_TRUE(t.laid_out(t.header(QEL_DATA_TABLE_MAX_COLUMNS - 1)));
+    EXPECT_FALSE(t.laid_out(t.header(QEL_DATA_TABLE_MAX_COLUMNS)));
 }
 
 TEST(DataTable, NarrowTablesHideColumnsByPriorityAndWideningBringsThemBack)
@@ -202,6 +244,35 @@
     EXPECT_TRUE(t.selected().empty()) << "all selected: select-all clears every row";
 }
 
+TEST(DataTable, HidingTheCheckColumnKeepsSelectionByClickAndKey)
+{
+    table_rig checked;
+    table_rig t(8, 480, 400, [](table_rig& r) { r.opts.hide_checks = 1; });
+    EXPECT_FALSE(t.laid_out(t.id() ^ PART_SELECT_ALL));
+    EXPECT_FALSE(t.laid_out(t.row(3) ^ PART_ROW_CHECK));
+    EXPECT_LT(t.rig.h.rect(t.header(0)).x, checked.rig.h.rect(checked.header(0)).x) << "the columns take its room";
+    t.click_row(2);
+    EXPECT_EQ(t.selected(), rows_t{2});
+    t.click_row(4, QEL_MOD_CTRL);
+    EXPECT_EQ(t.selected(), (rows_t{2, 4}));
+    t.click_row(6, QEL_MOD_SHIFT);
+    EXPECT_EQ(t.selected(), (rows_t{4, 5, 6}));
+    t.tap(QEL_KEY_A, QEL_MOD_CTRL);
+    EXPECT_EQ(t.selected().size(), 8u);
+    t.tap(QEL_KEY_ESCAPE);
+    EXPECT_TRUE(t.selected().empty());
+}
+
+TEST(DataTable, WithoutSelectionFlagsThereAreNoChecksAndClicksAreStillReported)
+{
+    table_rig t(8, 480, 400, [](table_rig& r) { r.opts.selection = nullptr; });
+    EXPECT_FALSE(t.laid_out(t.id() ^ PART_SELECT_ALL));
+    EXPECT_FALSE(t.laid_out(t.row(3) ^ PART_ROW_CHECK));
+    t.click_row(3);
+    t.click_row(5, QEL_MOD_CTRL);
+    EXPECT_EQ(t.clicked, (rows_t{3, 5}));
+}
+
 TEST(DataTable, KeysMoveTheCursorAndShiftExtendsFromTheOldCursor)
 {
     table_rig t(30);
